An OtherFields rule that stops short, such as "1-3;" or "5/10:S-;", still produces a row today. That row acts on box id 0, which the text never names. After another rule, it can also carry a value range left over from that rule. Rework how the rules are read so that a row appears only where the text gives both a trigger closed by a slash and a target id. The current reader, one long chain of numbered states, should become easier to follow. Complete rules, the handling of oversized numbers and the log messages must stay as they are.

ParseOtherFieldsRules walks the text once, with an integer state for the part being read: 0 for the trigger, 1 for the end of a range, 2 for the target id and 3 for the action. The numbers live in five locals, and a lambda called emit turns them into a row. The only condition in emit is that the rule held no oversized number. It never asks whether the rule has supplied the parts that the row needs.

The callers of emit filter a little, but not enough. The semicolon branch and the code after the loop skip the row only when state is 0, so a lone "5;" correctly yields nothing. Any other state emits, including state 1, where neither the slash nor a target has been read. The dash and colon branches emit without asking what has been read.

The stale range makes this worse. The semicolon resets target, action and trigger, but not first and last. Take "4-9/20:P;1-3;". The first rule gives the row 4, 9, 20, kRuleDisable, which is right. In the second rule the dash sets first to 1, and the semicolon then finds state 1 and emits. The variable last is still 9, because only a slash assigns it, so the second row is 1, 9, 0, 0.

A BoxRule means that the values first to last act on the target box. That second row therefore says that any value from 1 to 9 sets the value 0 in the box whose id is 0. Nobody wrote that. Boxes without an id of their own probably carry id 0, so such a row may well find a box to change. With the new lines the text gives the first row and nothing else.

A second example needs no earlier rule. In "5/10:S-;" the dash emits the row 5, 5, 10, kRuleShow, then clears target and action and goes to state 2. The semicolon follows at once and emits 5, 5, 0, 0. The trailing dash announced another target that never came. Under the new lines the show row remains and the second one does not appear.

I want one rule that covers these cases, rather than another state test in each branch. A row needs a range, which is complete once the slash has been read, and a target, which exists once a digit of it has been read. I record these two facts as hasRange and hasTarget, and EmitRow checks them together with tooBig. The separate test for state 0 then becomes unnecessary, because a rule that is still in its trigger has no range.

Clearing first and last at the semicolon would be a smaller change, but it would not be enough. "1-3;" would still give a row with target 0, only with a range that never matches, and "5/10:S-;" would keep its unwanted row with a perfectly valid range. Refusing target 0 outright would also be wrong, because "5/0:S;" names id 0 explicitly and gives a row today. The flag keeps a written zero apart from a missing number.

The two flags have to be cleared in the right places. A slash starts a new target, so it sets hasRange and clears hasTarget. A dash after the trigger part also starts a new target but keeps the range, which is what lets "5/10:S-11:H;" give two rows for value 5. A further colon changes neither flag, so "5/10:S:U;" still gives a show row and an enable row for box 10. The semicolon clears both.

Since the emit condition touches most branches, I take the chance to give the reader a clearer shape. The numbered state becomes the RulePart enum, the locals become members of RuleParser, and each separator gets its own method. Take handles the separators first and then lets the current part decide what the character means. AddDigit keeps its body, apart from reaching count directly. The loop in ParseOtherFieldsRules is left with skipping white space and reporting stray bytes.

The action letters depend today on a string and an array keeping the same order, and a comment has to warn about it. A small table of letter and action pairs removes that dependency. The order of tests inside the action part still matters: D and E are hexadecimal digits as well as letters, so after an x the digit test must come first. "x1F" must still give 31, and a D without an x must still mean kRuleReadOnly.

There are some odd inputs whose results I leave alone on purpose. "5/10;" has a range and a target but no action, and its action counts as 0, so it keeps giving 5, 5, 10, 0. That can be read as setting the value 0, and stored texts may rely on it. "1-3-5/20:P;" is malformed, and after the slash it gives 3, 3, 20, kRuleDisable both before and after. What disappears there is the extra row that the second dash emits in state 1.

Oversized numbers must behave exactly as they do now. The first digit that takes a number beyond 0xFFFFFFFF logs once for the rule, sets tooBig and moves count back to ruleStart, which also removes rows that the same rule has already added. EmitRow refuses further rows until the semicolon clears tooBig and marks the new ruleStart. The refusal after a failed allocation stays in EmitRow too. EmitRow no longer returns a success value, because the emit lambda ignores it and outOfMemory already holds the answer.

Stray bytes also keep their meaning. Take returns false exactly where the old chain fell through to its last branch: an equals sign in the target, a letter in the trigger, or an unknown character in the action. An incomplete rule gets no log line of its own, since its characters are all valid syntax and the log messages are meant to stay as they are.

A test should pin the row lists for "4-9/20:P;1-3;", "5/10:S-;" and "5:P;", and check that "5/0:S;" still names id 0. It should also cover the forms that must not change: a range, a second target after a dash, a second action after a colon, "x1F", an equals sign as trigger and as action, and a last rule without its semicolon. One text with an oversized number in the second action of a rule would show that the rule's earlier row goes with it while the neighbouring rules stay.

@@ -596,6 +596,21 @@
 
 namespace {
 
+// The part of a rule the next character belongs to. In "1-3/20:P;" the 1 is the trigger, the 3 the
+// end of its range, 20 the target id and P the action.
+enum class RulePart { kTrigger, kRangeEnd, kTarget, kAction };
+
+// An action letter and the action it stands for.
+struct RuleLetter {
+    char letter;
+    int32_t action;
+};
+
+constexpr RuleLetter kRuleLetters[] = {
+    {'U', kRuleEnable},   {'P', kRuleDisable}, {'D', kRuleReadOnly},
+    {'E', kRuleEditable}, {'S', kRuleShow},    {'H', kRuleHide},
+};
+
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -609,16 +624,28 @@
     int32_t capacity = 0;
     bool outOfMemory = false;
 
-    bool Emit(int64_t first, int64_t last, int64_t target, int64_t action) {
+    // The rule being read. Its range, first to last, is complete once the slash was read
+    // (hasRange); its target id counts as given once a digit of it was read (hasTarget).
+    RulePart part = RulePart::kTrigger;
+    bool hex = false, tooBig = false, hasRange = false, hasTarget = false;
+    int64_t trigger = 0, first = 0, last = 0, target = 0, action = 0;
+    // Where the rows of this rule begin, so that an oversized number removes only the rows of its
+    // own rule.
+    int32_t ruleStart = 0;
+
+    // Adds a row from the parts read so far. A rule without a range or a target id adds none: the
+    // missing numbers would be zeros or left over from the rule before.
+    void EmitRow() {
+        if (tooBig || !hasRange || !hasTarget) return;
         // After one failed allocation further rows are refused, so the list ends at the failure
         // instead of having a gap in it.
-        if (outOfMemory) return false;
+        if (outOfMemory) return;
         if (count == capacity) {
             int32_t grown = capacity + 100;
             auto* bigger = static_cast<BoxRule*>(AllocBlock(sizeof(BoxRule) * static_cast<size_t>(grown)));
             if (!bigger) {
                 outOfMemory = true;
-                return false;
+                return;
             }
             // Only count rows are filled in; they must be copied before the old block is freed.
             if (rows) std::memcpy(bigger, rows, sizeof(BoxRule) * static_cast<size_t>(count));
@@ -630,25 +657,10 @@
         // stored as -1.
         auto narrow = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
         rows[count++] = BoxRule{narrow(first), narrow(last), narrow(target), narrow(action)};
-        return true;
-    }
-};
-
-}  // namespace
-
-bool ParseOtherFieldsRules(const char* text, uint32_t length, BoxRule** outRows, int32_t* outCount) {
-    // State 0 reads the trigger, 1 the end of a range, 2 the target id and 3 the action.
-    // "1-3/20:P;" sets first to 1 at the dash, last to 3 at the slash, target to 20 and the action
-    // to kRuleDisable, and the semicolon emits that row.
-    RuleParser p;
-    int state = 0;
-    bool hex = false, tooBig = false, strayLogged = false;
-    int64_t trigger = 0, first = 0, last = 0, target = 0, action = 0;
-    int32_t ruleStart = 0;
-    auto emit = [&] {
-        if (!tooBig) p.Emit(first, last, target, action);
-    };
-    auto addDigit = [&](int64_t* value, int digit, int base) {
+    }
+
+    // Appends a digit to one of the rule's numbers. A number beyond 32 bits drops the whole rule.
+    void AddDigit(int64_t* value, int digit, int base) {
         *value = *value * base + digit;
         // Tested after every digit, so the 64-bit value cannot overflow: at most 0xFFFFFFFF is
         // multiplied by 16 before the next test.
@@ -656,80 +668,128 @@
             *value = 0;
             if (!tooBig) DebugPrint("OtherFields rule dropped: a number beyond 32 bits\n");
             tooBig = true;
-            p.count = ruleStart;  // rows the rule emitted already go with it
-        }
-    };
+            count = ruleStart;  // rows the rule emitted already go with it
+        }
+    }
+
+    bool TakeDecimal(int64_t* value, unsigned char c) {
+        if (c < '0' || c > '9') return false;
+        AddDigit(value, c - '0', 10);
+        return true;
+    }
+
+    void TakeDash() {
+        if (part == RulePart::kTrigger) {
+            // The range's end is counted afresh (else "1-3" would end at 13).
+            first = trigger;
+            trigger = 0;
+            part = RulePart::kRangeEnd;
+        } else {
+            // After the trigger part a dash starts another target for the same range:
+            // "5/10:S-11:H;" gives one row that shows 10 and one that hides 11, both for value 5.
+            EmitRow();
+            part = RulePart::kTarget;
+            target = action = 0;
+            hasTarget = false;
+        }
+        hex = false;
+    }
+
+    void TakeSlash() {
+        last = trigger;
+        // Without a dash the trigger is a single value, so it serves as both ends of the range.
+        if (part != RulePart::kRangeEnd) first = trigger;
+        hasRange = true;
+        part = RulePart::kTarget;
+        target = 0;
+        hasTarget = false;
+    }
+
+    void TakeColon() {
+        if (part == RulePart::kAction) {
+            // A further colon adds an action for the same target: "5/10:S:U;" emits a show row
+            // here and an enable row at the semicolon.
+            EmitRow();
+            action = 0;
+        } else {
+            part = RulePart::kAction;
+        }
+        hex = false;
+    }
+
+    void TakeSemicolon() {
+        EmitRow();
+        part = RulePart::kTrigger;
+        target = action = trigger = 0;
+        hex = tooBig = hasRange = hasTarget = false;
+        ruleStart = count;
+    }
+
+    bool TakeActionByte(unsigned char c) {
+        if (c == '=') {
+            action = kRuleCopy;
+            return true;
+        }
+        // Tested before the action letters because D and E are both: after an x they are digits,
+        // so "x1F" gives 31.
+        if (hex && HexDigit(c) >= 0) {
+            AddDigit(&action, HexDigit(c), 16);
+            return true;
+        }
+        for (const RuleLetter& entry : kRuleLetters) {
+            if (entry.letter != c) continue;
+            action = entry.action;
+            return true;
+        }
+        if (c == 'x') {
+            hex = true;
+            return true;
+        }
+        return TakeDecimal(&action, c);
+    }
+
+    // Takes one character of the text; false when it means nothing in the part being read.
+    bool Take(unsigned char c) {
+        switch (c) {
+        case '-': TakeDash(); return true;
+        case '/': TakeSlash(); return true;
+        case ':': TakeColon(); return true;
+        case ';': TakeSemicolon(); return true;
+        default: break;
+        }
+        if (part == RulePart::kAction) return TakeActionByte(c);
+        if (part == RulePart::kTarget) {
+            if (!TakeDecimal(&target, c)) return false;
+            hasTarget = true;
+            return true;
+        }
+        // The trigger and the end of its range are read alike.
+        if (c == '=') {
+            trigger = kRuleAnyValue;
+            return true;
+        }
+        return TakeDecimal(&trigger, c);
+    }
+};
+
+}  // namespace
+
+bool ParseOtherFieldsRules(const char* text, uint32_t length, BoxRule** outRows, int32_t* outCount) {
+    // "1-3/20:P;" sets first to 1 at the dash, last to 3 at the slash, target to 20 and the action
+    // to kRuleDisable, and the semicolon emits that row.
+    RuleParser p;
+    bool strayLogged = false;
     for (uint32_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == ' ' || c == '\n' || c == '\t') continue;
-        if (c == '-') {
-            if (state == 0) {
-                // The range's end is counted afresh (else "1-3" would end at 13).
-                first = trigger;
-                trigger = 0;
-                state = 1;
-            } else {
-                // After the trigger part a dash starts another target for the same range:
-                // "5/10:S-11:H;" gives one row that shows 10 and one that hides 11, both for value
-                // 5.
-                emit();
-                state = 2;
-                target = action = 0;
-            }
-            hex = false;
-        } else if (c == '/') {
-            last = trigger;
-            // Without a dash the trigger is a single value, so it serves as both ends of the
-            // range.
-            if (state != 1) first = trigger;
-            state = 2;
-            target = 0;
-        } else if (c == ':') {
-            if (state == 3) {
-                // A further colon adds an action for the same target: "5/10:S:U;" emits a show row
-                // here and an enable row at the semicolon.
-                emit();
-                action = 0;
-            } else {
-                state = 3;
-            }
-            hex = false;
-        } else if (c == ';') {
-            if (state != 0) emit();
-            state = 0;
-            target = action = trigger = 0;
-            hex = false;
-            tooBig = false;
-            // Marks where the next rule's rows begin, so that an oversized number removes only the
-            // rows of its own rule.
-            ruleStart = p.count;
-        } else if (c == '=' && state == 3) {
-            action = kRuleCopy;
-        } else if (c == '=' && (state == 0 || state == 1)) {
-            trigger = kRuleAnyValue;
-        } else if (state == 3 && hex && HexDigit(c) >= 0) {
-            // Tested before the action letters because D and E are both: after an x they are
-            // digits, so "x1F" gives 31.
-            addDigit(&action, HexDigit(c), 16);
-        } else if (state == 3 && std::strchr("UPDESH", c) && c) {
-            static const int32_t kActions[] = {kRuleEnable, kRuleDisable, kRuleReadOnly,
-                                               kRuleEditable, kRuleShow, kRuleHide};
-            // The position of the letter in "UPDESH" picks the entry, so the string and kActions
-            // must keep the same order.
-            action = kActions[std::strchr("UPDESH", c) - "UPDESH"];
-        } else if (state == 3 && c == 'x') {
-            hex = true;
-        } else if (c >= '0' && c <= '9') {
-            int64_t* value = state <= 1 ? &trigger : state == 2 ? &target : &action;
-            addDigit(value, c - '0', 10);
-        } else if (!strayLogged) {
+        if (!p.Take(c) && !strayLogged) {
             DebugPrint("OtherFields rules: bytes outside the rule syntax skipped in \"%.*s\"\n",
                        static_cast<int>(std::min<uint32_t>(length, 200)), text);
             strayLogged = true;
         }
     }
-    // The last rule may lack its semicolon. A lone trigger is still in state 0 and yields no row.
-    if (state != 0) emit();
+    // The last rule may lack its semicolon. One that ends before its target id yields no row.
+    p.EmitRow();
     *outRows = p.rows;
     *outCount = p.count;
     // The rows go to the caller, who frees them with FreeBlock, even when the result is false;
